A chapter picture handles its height limit badly. A chapter that would just fit is cut anyway and marked as too long. When the cut is justified, the closing note can lose its end, including the word count, if the font is large or the picture narrow. An extremely long chapter name or author line can push the picture past what the capture accepts.

Cut the chapter only when it really does not fit, show the note complete, and let an overlong name or author line stop early, without a mark, so the picture stays within the limit.

The body part of `relayout` decides three things together: how many lines of the chapter fit, whether the chapter counts as cut, and how much space the note gets. It calculates `room` as `maxHeight` less the current `y`, less `fixedBelow`, and less `bodyLayout.pitch() * 2` for a note. It lays the text out once within that room and takes `m_cut` from the result. The two reserved pitches are therefore subtracted before anyone knows whether a note will follow, and the comment there admits as much.

That order causes the first fault. Suppose 1010 units are left for the body and the pitch is 30. Without a reserve, 33 whole lines fit. The present lines subtract 60, divide 950 by 30 and allow 31. A chapter of 32 or 33 lines is then cut and followed by a note saying the article is too long, although all of it would have fitted in the same picture. The reader loses the end of a chapter and is given a reason that is untrue.

The second fault is in the note itself. It is laid out with a fixed limit of 2 lines, and nothing checks whether two lines are enough. The text from `cutNote` has eighteen full-width characters plus the number and its spaces, and the number comes after the sixteenth of them. With a font size of 40, neutral letter spacing and an `inner` of 300, at most seven such characters fit on a line, so two lines hold fourteen. The word count, which is the useful part of the note, is dropped without a trace.

The third fault lies above the body. The title and the author line are laid out with no line limit, and their heights go straight into `y`. If they use up the whole allowance, `room` turns negative, the `std::max(1, ...)` still lays out one line of text, and the total exceeds `maxHeight`. As `ScreenshotController` refuses pictures that are too large, the writer would then probably get no picture at all. It takes an absurdly long name to get there, but nothing in these lines prevents it.

For the body I lay the text out first with the full room. If `isCut()` is false, that layout is final and there is no note. Only if it is true do I work out how many lines the note needs and lay the text out again with that many fewer. In the example above, chapters of 32 and 33 lines come out whole, and one of 34 lines is cut to 32 lines plus a one-line note, or to 31 plus a two-line note.

The second layout cannot turn out whole after the first was cut, because it has the same number of lines or fewer. So the cut state from the first pass stays valid, and I don't need a loop. The price is that a chapter over the limit is laid out twice. Both passes stop at their line limit, so the extra work is bounded by the height of the picture and not by the length of the chapter. Calling `lineCount` on the chapter to decide beforehand would go through all of it, which is worse for precisely the long chapters this concerns.

Sizing the note involves a small circle: its text contains the number of words shown, which depends on how many lines the note leaves to the chapter. I break the circle by measuring the note with `text.size()` in place of the word count. A text cannot hold more words than UTF-16 units, so this number has at least as many digits as the real one and the measured note is at least as long. The real note is then laid out with the measured number of lines as its limit, so it cannot take more than was set aside.

Raising the fixed 2 to some larger constant would be a smaller change, but it would make the first fault worse, since every extra reserved line cuts more chapters that fit. It would also still be a guess for the next font size. Measuring handles both directions: a large font gets the lines it needs, and a note that fits on one line gives the other line back to the chapter. This means that an ordinary cut chapter with a one-line note can show one line more than today, and `shownLength()` and `shownWords()` follow that.

For the title and the author line I cap each at a quarter of the limit, which leaves roughly half for the text, the note and the footer. If the limit is 20000 and the title's pitch is 20, the title may take 250 lines, so any sensible name is laid out exactly as before. A name needing 2000 lines is 40000 high today and breaks the limit by itself; with the cap it stops after 250 lines. The cap puts no mark at the end of such a name. The note talks about the article's text, so using it for the title would be misleading.

Using the spare space fully brings up a rounding question. `relayout` finishes by rounding `m_height` up to a whole number, and until now the usual unused note line hid that. If the content fills the limit exactly, the rounded height could land a fraction above `maxHeight`. I therefore keep one unit back when I compute the limit, which covers both a fractional limit and small errors from summing fractional pitches. One of the existing tests compares the picture's height with `maxHeight` directly, so this matters beyond tidiness.

The line arithmetic is now needed for the title, the author line and the body, so it belongs in one helper that keeps the existing rule: whole lines only, and at least one. The two-pass body layout also goes into a file-local function that returns the text, the note, the cut state, the shown length and the shown words together. Nothing new has to be declared in the class, and `relayout` keeps to stacking parts from top to bottom.

The function's result starts with an empty note, and `relayout` moves it into `m_note` every time. So a relayout at a width where the chapter now fits still clears the note left by an earlier one, and `m_noteRect` becomes empty in the same case. That matters because the share page calls `relayout` again with the width of its viewport. An empty note has height zero, so adding its height to `y` needs no separate branch.

Tests should pin the boundary first. With a chapter of single-character lines, the longest one that fits should give `isTextCut()` false and a `shownLength()` equal to the text's size, and one more line should make it cut. In both cases the picture's height must be at most `maxHeight`. The number of lines has to be derived from the pitch and the rectangles, because the font differs between machines.

A second test should use a very long chapter name with a short text and check the height against the same limit, plus that `titleRect()` stays within a quarter of it. The note has no accessor, so its completeness is harder to check directly. A cut chapter at a large font size can at least show that more than two pitches lie between the bottom of `textRect()` and the footer, beyond the fixed gap of 20.

@@ -4,7 +4,8 @@
  * measuring, reading the settings and storing the laid-out texts, their rectangles and the total
  * height. paintEvent only draws from that stored state, and just the parts that touch the exposed
  * area. The text is limited to as many lines as the screenshot controller's pixel and slice limits
- * leave room for.
+ * leave room for; it gives up lines to the note only when it does not fit whole. The title and the
+ * author line are held to a share of the same limit, so that they can't use it up.
  */
 #include "pages/share_image_page/share_picture.h"
 
@@ -30,6 +31,9 @@
 constexpr qint64 maxSourcePixels = 100'000'000;
 // Slack for the capture's rounding of slice heights.
 constexpr int capturePixelSlack = 4;
+// The share of the greatest height that the title and the author line may each take. However long
+// the names are, about half of the picture is left for the text.
+constexpr qreal headShare = 0.25;
 
 OvTextStyle commonStyle()
 {
@@ -60,6 +64,48 @@
         return QImage();
     reader.setScaledSize(target);
     return reader.read();
+}
+
+// Whole lines only: a room of 1010 at a pitch of 30 gives 33 lines. At least one line is laid out,
+// even when the room is used up or negative.
+int wholeLines(qreal room, qreal pitch)
+{
+    return std::max(1, int(std::floor(room / std::max<qreal>(1, pitch))));
+}
+
+// The chapter's text as far as it fits, and the note that follows it when it was cut (else empty).
+struct LaidBody
+{
+    ReaderLaidText text;
+    ReaderLaidText note;
+    bool cut = false;
+    qsizetype shownLength = 0;
+    qint64 shownWords = 0;
+};
+
+// Lays out the text in the room, which has to hold the note as well if there is one. The whole room
+// is tried first: with space for 33 lines a text of 33 lines is shown whole, without a note. Only a
+// text that is longer is laid out again, with as many lines fewer as the note takes.
+LaidBody layOutBody(const ReaderTextLayout &layout, const QString &text, qreal width, qreal room)
+{
+    LaidBody body;
+    const int lines = wholeLines(room, layout.pitch());
+    body.text = layout.layOut(text, width, Qt::AlignLeft, lines);
+    body.cut = body.text.isCut();
+    int noteLines = 0;
+    if (body.cut) {
+        // The number in the note is known only after the cut. The text's length stands in for it
+        // here: a text has no more words than units, so the real note is not longer than this one.
+        noteLines = layout.lineCount(SharePicture::cutNote(text.size()), width);
+        body.text = layout.layOut(text, width, Qt::AlignLeft, std::max(1, lines - noteLines));
+    }
+    body.shownLength = body.cut ? body.text.laidOutLength() : text.size();
+    // Counts only the part of the chapter that is shown; the note and the page's toast both quote
+    // this number.
+    body.shownWords = StringUtils::_countWords(text.left(body.shownLength)).getWordsNumBySetting();
+    if (body.cut)
+        body.note = layout.layOut(SharePicture::cutNote(body.shownWords), width, Qt::AlignLeft, noteLines);
+    return body;
 }
 
 } // namespace
@@ -146,13 +192,17 @@
     const qreal left = SettingEditorLayoutHorizontalPadding::getLeftValue(m_windowSize.width());
     const qreal right = SettingEditorLayoutHorizontalPadding::getRightValue(m_windowSize.width());
     const qreal inner = std::max<qreal>(1, m_width - left - right);
+    // One unit is kept back, because the finished height is rounded up to a whole unit at the end.
+    const qreal limit = maxHeight(m_width, m_pixelRatio) - 1;
 
     OvTextStyle title = commonStyle();
     title.fontSize = size * 1.2;
     title.fontWeight = 700;
     title.letterSpacing = letterSpacing();
     qreal y = statusBarHeight + 10;
-    m_title = ReaderTextLayout(title).layOut(m_article.name, inner, Qt::AlignHCenter);
+    const ReaderTextLayout titleLayout(title);
+    const int titleLines = wholeLines(limit * headShare, titleLayout.pitch());
+    m_title = titleLayout.layOut(m_article.name, inner, Qt::AlignHCenter, titleLines);
     m_titleRect = QRectF(left, y, inner, m_title.height());
     y += m_title.height();
 
@@ -167,8 +217,10 @@
         // The author line is right-aligned in a box 40 narrower than the text, so it ends 40 short
         // of the right margin.
         const qreal authorWidth = std::max<qreal>(1, inner - 40);
-        m_author
-            = ReaderTextLayout(author).layOut(QStringLiteral("文 / ") + m_book->author, authorWidth, Qt::AlignRight);
+        const ReaderTextLayout authorLayout(author);
+        const int authorLines = wholeLines(limit * headShare, authorLayout.pitch());
+        m_author = authorLayout.layOut(
+            QStringLiteral("文 / ") + m_book->author, authorWidth, Qt::AlignRight, authorLines);
         y += 10;
         m_authorRect = QRectF(left, y, authorWidth, m_author.height());
         y += m_author.height();
@@ -185,32 +237,20 @@
     body = FontWeightUtils::applyOvFontWeight(body);
     const ReaderTextLayout bodyLayout(body);
     y += 20;
-    // What the text may take: the whole picture's limit less everything else, and a line for the note.
+    // What the text and its note may take together: the whole picture's limit less everything else.
     const qreal fixedBelow = 20 + footerHeight + footerBottom;
-    // Two line pitches are set aside because the note below may wrap onto a second line. They are
-    // reserved even if no note follows, as the cut is not known yet.
-    const qreal room = maxHeight(m_width, m_pixelRatio) - y - fixedBelow - bodyLayout.pitch() * 2;
-    // Whole lines only: a room of 1010 at a pitch of 30 gives 33 lines. At least one line is laid
-    // out, even when the room is used up or negative.
-    const int maxLines = std::max(1, int(std::floor(room / std::max<qreal>(1, bodyLayout.pitch()))));
-    m_text = bodyLayout.layOut(m_article.text, inner, Qt::AlignLeft, maxLines);
-    m_cut = m_text.isCut();
-    m_shownLength = m_cut ? m_text.laidOutLength() : m_article.text.size();
-    // Counts only the part of the chapter that is shown; the note and the page's toast both quote
-    // this number.
-    m_shownWords = StringUtils::_countWords(m_article.text.left(m_shownLength)).getWordsNumBySetting();
+    LaidBody laid = layOutBody(bodyLayout, m_article.text, inner, limit - y - fixedBelow);
+    m_text = std::move(laid.text);
+    m_cut = laid.cut;
+    m_shownLength = laid.shownLength;
+    m_shownWords = laid.shownWords;
     m_textRect = QRectF(left, y, inner, m_text.height());
     y += m_text.height();
-    if (m_cut) {
-        m_note = bodyLayout.layOut(cutNote(m_shownWords), inner, Qt::AlignLeft, 2);
-        m_noteRect = QRectF(left, y, inner, m_note.height());
-        y += m_note.height();
-    } else {
-        // A relayout at another width may fit the whole text, so a note from an earlier layout has
-        // to go.
-        m_note = ReaderLaidText();
-        m_noteRect = QRectF();
-    }
+    // A relayout at another width may fit the whole text. The note is then empty and without height,
+    // and replaces the one from the earlier layout.
+    m_note = std::move(laid.note);
+    m_noteRect = m_cut ? QRectF(left, y, inner, m_note.height()) : QRectF();
+    y += m_note.height();
     y += 20;
 
     // The footer of a short chapter is pushed down to 40 above the window's bottom: with a window
